When a stream name in the region's directory is not valid UTF-8, `Inspector.inspect()` and `Inspector.get_streams_info()` raise a bare `UnicodeDecodeError`. It gives a byte and a position, but not which stream is at fault, nor that the names can still be read as bytes. Someone inspecting a damaged or foreign region is left guessing.

The error message should identify the stream by id and point to the method that gives the names as bytes: `inspect_raw` for `inspect`, `get_stream_specs` for `get_streams_info`. It must stay a `UnicodeDecodeError` with the decoder's own details. The docstrings of both methods should mention this failure.

Both `inspect` and `get_streams_info` hand the directory to `stream_list`, which by default turns each name into a `str` with strict UTF-8. A name comes from another process and is just bytes, so a name that is not UTF-8 is a realistic input for an inspector. The conversion then raises the decoder's `UnicodeDecodeError`, and nothing in these methods catches it or adds to it. The refusal itself is right, because text that cannot be decoded should not be passed off as text. What is missing is the context that only this level has.

Take a directory where stream 7 is named `b"caf\xe9"`. Today `inspect()` fails with "'utf-8' codec can't decode byte 0xe9 in position 3: unexpected end of data". Position 3 is an offset inside one name, but the message does not say which name, or even that a stream name is involved. The whole report is lost too, although `inspect_raw()` would deliver it.

The exception should stay what it is and only gain words. A `UnicodeDecodeError` has a writable `reason` attribute, and its string form is built from the attributes when it is asked for. Extending `reason` therefore keeps the type, `object`, `start`, `end` and `encoding`, and code that already catches this exception keeps working. The same directory then gives "'utf-8' codec can't decode byte 0xe9 in position 3: unexpected end of data (in the name of stream 7; inspect_raw gives the names as bytes)".

I considered three other routes. Raising a `ValueError` or a new exception type would break callers that catch `UnicodeDecodeError` or read its attributes. Replacing the odd bytes with escapes, as the `last_error` sentence does, would change a result: two different names could come out as the same text, and the caller would not learn that anything was wrong. Recording the failure in `last_error` does not fit either, since that property belongs to the native inspector, whose own read of the directory succeeds; only the conversion to Python fails.

To find the stream, I use the exception's `object` attribute, which holds the bytes the decoder was given, and compare it with the names in the vector that was being converted. The first equal name is the right one even if two streams share the same bad name, because the list is presumably converted in order and the conversion stops at its first failure. The comparison runs only after a failure, so a directory of valid names pays for no second decoding pass. For this to work, the vector has to be one local snapshot, because a second call to `streams()` reads the region again and may see a different directory.

If no name equals those bytes, the failure is about something other than a stream name, and I leave the exception untouched. A hint that blames the wrong field would be worse than none. Likewise, I check for `UnicodeDecodeError` before doing anything, so a memory error or any other Python exception passes through as it is. A bare `throw;` rethrows the same `error_already_set`, which refers to the exception object whose `reason` I have just extended, so the traceback and type are carried along.

The two methods need different advice. For `inspect`, the counterpart is `inspect_raw`, which returns the same report with names as bytes. For `get_streams_info`, it is `get_stream_specs`, which returns the directory with `name` and `extra` as bytes. The wrapper around `stream_list` therefore takes the name of the method to recommend. With `NameForm::bytes`, `inspect_with` keeps calling `stream_list` directly, since there is no name to decode and nothing to explain. For example, a stream 2 named `b"\xffcam"` makes `get_streams_info()` end its message with "invalid start byte (in the name of stream 2; get_stream_specs gives the names as bytes)".

One limit is worth knowing. The exception's `args` tuple is filled when the decoder creates it, so `args[4]` and `repr()` still show the short reason, while `str()` and tracebacks show the extended one. That seems acceptable, since the message is what people read, and rewriting `args` as well would only disturb more of the decoder's exception.

The docstrings of `inspect` and `get_streams_info` currently say nothing about this failure, so they should say that a name that is not UTF-8 raises and where the bytes can be had. The introductory comment of the source also deserves a sentence about it. The standard headers for `std::string` and `std::vector` should be included directly, because the new helpers name both types.

A test can create a region whose directory has one good name and then `b"caf\xe9"` under id 7, since `Server.create` takes names as bytes. It should pin that both methods raise `UnicodeDecodeError`, that `str()` contains "stream 7" and the right method name for each, and that `object`, `start` and `end` are unchanged. It should also check that `inspect_raw()` and `get_stream_specs()` return the bytes, and that a directory with valid names reads as before.

@@ -2,10 +2,14 @@
  * Exposes the read-only Inspector to Python as the class "Inspector", wrapped in PyInspector. Each
  * method forwards to the inspector and converts its reports into dicts and lists with the report
  * helpers. inspect and inspect_raw share inspect_with and differ only in whether stream names come
- * out as text or bytes. A last_error property is attached with a getter and two pairs of error
- * codes.
+ * out as text or bytes. A name that is not UTF-8 cannot come out as text: the UnicodeDecodeError
+ * then says which stream holds it and which method gives the bytes. A last_error property is
+ * attached with a getter and two pairs of error codes.
  */
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <vector>
 
 #include "inspect/inspector.h"
 #include "module/bindings.h"
@@ -22,6 +26,34 @@
   Inspector inspector;
 };
 
+// Adds to the reason of failure, a UnicodeDecodeError, the id of the stream whose name it is about
+// and the method that gives the names as bytes. The other attributes stay as the decoder set them,
+// and a failure about bytes that are no stream's name is left alone.
+void explain_undecodable_name(const py::object& failure, const std::vector<StreamSpec>& streams,
+                              const char* bytes_method) {
+  const std::string undecoded = failure.attr("object").cast<std::string>();
+  for (const StreamSpec& stream : streams) {
+    if (stream.name != undecoded) continue;
+    const std::string reason = failure.attr("reason").cast<std::string>();
+    failure.attr("reason") = reason + " (in the name of stream " + std::to_string(stream.id) +
+                             "; " + bytes_method + " gives the names as bytes)";
+    return;
+  }
+}
+
+// The stream list with names as text. bytes_method is the Python method to recommend when a name
+// is not UTF-8.
+py::list text_stream_list(const std::vector<StreamSpec>& streams, const char* bytes_method) {
+  try {
+    return stream_list(streams, NameForm::text);
+  } catch (const py::error_already_set& error) {
+    if (error.matches(PyExc_UnicodeDecodeError)) {
+      explain_undecodable_name(error.value(), streams, bytes_method);
+    }
+    throw;
+  }
+}
+
 // Builds the full report from the summary, streams and readers; the name form affects only the
 // stream list.
 py::dict inspect_with(const PyInspector& self, NameForm names) {
@@ -33,7 +65,9 @@
   result["static_gen"] = summary->static_gen;
   result["frame_seq"] = summary->frame_seq;
   result["readers_connected"] = summary->readers_connected;
-  result["streams"] = stream_list(self.inspector.streams(), names);
+  const std::vector<StreamSpec> streams = self.inspector.streams();
+  result["streams"] = names == NameForm::text ? text_stream_list(streams, "inspect_raw")
+                                              : stream_list(streams, names);
   result["readers"] = reader_list(self.inspector.readers());
   return result;
 }
@@ -60,8 +94,12 @@
           "Get header information as dict")
       .def(
           "get_streams_info",
-          [](const PyInspector& self) { return stream_list(self.inspector.streams()); },
-          "Get list of available streams")
+          [](const PyInspector& self) {
+            return text_stream_list(self.inspector.streams(), "get_stream_specs");
+          },
+          "Get list of available streams, with names as str. A name that is not UTF-8 raises\n"
+          "UnicodeDecodeError, whose message gives the stream's id; get_stream_specs gives the\n"
+          "names as bytes")
       .def(
           "get_stream_specs",
           [](const PyInspector& self) { return stream_spec_list(self.inspector.streams()); },
@@ -77,7 +115,10 @@
       .def(
           "producer_alive", [](const PyInspector& self) { return self.inspector.producer_alive(); },
           "Whether a live producer holds the region; False when no region is open")
-      .def("inspect", &inspect, "Get full inspection report as dict")
+      .def("inspect", &inspect,
+           "Get full inspection report as dict, with stream names as str. A name that is not\n"
+           "UTF-8 raises UnicodeDecodeError, whose message gives the stream's id; inspect_raw\n"
+           "gives the names as bytes")
       .def("inspect_raw", &inspect_raw,
            "Get full inspection report as dict, with stream names as bytes");
   // The getter returns a reference into the wrapped inspector; the two code pairs are passed to
